The naming tests for refused packs prove less than their comments say. Names that are refused for everyone are tried by a single user in most cases. A refused pack is shown to leave behind only its version in `F.VERSION$NAU`, while its local table goes unchecked, and the `NUV.OFS.IN` case checks neither. Please have these names tried both by a user with COMMAND.SHELL and by one without it, and have the refusals show that neither record of the pack reached the target, live or waiting. No existing check may become weaker.

The comment above `APackIsJudgedBeforeAnythingIsRestored` says that paths, the account's settings, sign-on names and counters are refused for everyone. The loop below it verifies each row once, as `row.user`, and compares PROCESS.ERR with `row.refusal`. A row therefore speaks for one user only. If the judgement later came to depend on who releases the pack, the rows meant for everyone would still pass as long as that one user was refused.

The table with `USER$NAU` and `F.BUILD.CONTROL.PARAMETER` has the same gap in a plainer form. `USER$NAU` is listed twice, once for AUTHORISER and once for INPUTTER. `VERSION$NAU` and `F.BUILD.CONTROL.PARAMETER` are tried only by AUTHORISER, and `FBNK.CUSTOMER` only by INPUTTER. The expected text is the same in all these rows, the file name followed by `kNamesOnly`, so the user column adds nothing to the expectation and only thins out the coverage.

The second weakness is what counts as proof that nothing was restored. Three loops ask whether `CUSTOMER,NUV.TEST` stands in `F.VERSION$NAU`. The pack that the fixture's `save()` makes also carries the local table `XX.LT9`. A restore that skipped the version but staged the local table before the refusal would go unnoticed, and so would one that wrote the version straight into `F.VERSION`. The `NUV.OFS.IN` loop only looks for the `REQ1` file and says nothing about the pack's own records.

I want one answer to the question of what is left of the pack, so I put it into a small function, `restoredOfPack()`. It looks for both records in the live file and in the `$NAU` file, and returns the names of those it finds. Comparing that text with an empty string keeps the old `F.VERSION$NAU` check inside a wider one. A failure then prints, for example, `F.LOCAL.TABLE$NAU>XX.LT9 `, which says at once what slipped through.

I considered four `EXPECT_FALSE(exists(...))` lines in each loop instead. That would repeat the same list in four places, and the lists could drift apart. The function is a free one in the anonymous namespace, so it cannot use the fixture's protected `exists`. It opens the files with `host::openHostFile` and reads them through `mv::File`, as `exists` itself does. Like `exists`, it treats a file that does not open as holding no record.

For the second table I drop the user column and run each file for AUTHORISER and then INPUTTER. The folder is transported and given its extra record once per file, while `packageRecord()` runs before each verification, because the verification writes its result into the package record. The `NUV.OFS.IN` loop already reuses one folder for two users in this way. The two `USER$NAU` rows become one without losing either combination.

I also add a `LOCAL.TABLE$NAU` row with the id `XX.LT9`. It is a stage file like `USER$NAU` and `VERSION$NAU`, so it must meet the same refusal. It also names the waiting file of a record that the pack legitimately carries under `LOCAL.TABLE`, so `restoredOfPack()` covers its outcome without another check after the loop.

In the first test I cannot simply loop over both users, because some rows expect a text that applies only to an operator without the shell. Rows whose user is INPUTTER are the ones refused even with the shell, so those get a second verification as AUTHORISER. For that run I do not demand `row.refusal` word for word. A user without the shell may probably be stopped by an earlier rule with its own text, and the order of those rules is not what this case is about. I require a reply with `/-1/`, a PROCESS.ERR that begins with the refusal prefix and the row's file name, an unchanged REL.STAGE and no record of the pack in the target.

Take `F.BUILD.CONTROL.PARAMETER` as an example. Today it is verified once, by AUTHORISER, and must give `PACK PKG1.1 REFUSED: F.BUILD.CONTROL.PARAMETER - A PACK NAMES A FILE ONLY BY ITS APPLICATION OR PROGRAM FILE`. With the new loop INPUTTER must get exactly the same text. The comparison of the stored parameter after the loop then covers both attempts.

As a second example, suppose a refused verification had left `XX.LT9` in `F.LOCAL.TABLE$NAU`. The present check asks only for `CUSTOMER,NUV.TEST` in `F.VERSION$NAU`, gets false and passes. The new check gets a non-empty string and fails. Since nothing clears that local table between rows, later rows would fail as well, but the first reported trace still points to the row that caused it.

After the first loop I also check that `NORIGHTS` is not in `F.USER$NAU` and that `HOST.TEST,X` is not in `F.VERSION$NAU`. The part that follows releases the same USER record as a shell user. Establishing first that the record is not waiting means that its later presence can only come from that release. I make no claim about a live `NORIGHTS` user there, because whether a fresh installation already has one still has to be checked.

The cost is time: the second table goes from five verifications to eight for the same files, and to ten with the new row. Each verification runs `nuv ofs` as its own tool run, so this is noticeable but in proportion to a release test. The refusal texts that are compared today stay compared in full, and the `DEMO.BP` loop keeps its two rows as they are, because each of them expects a different refusal for its user.

@@ -11,6 +11,28 @@
 
 namespace releasee2e {
 namespace {
+
+// The saved pack's own records (its version and its local table) that stand
+// in the target, live or waiting: "" when nothing of the pack was restored.
+std::string restoredOfPack() {
+  const struct {
+    const char* file;
+    const char* id;
+  } records[] = {
+      {"F.VERSION", "CUSTOMER,NUV.TEST"},
+      {"F.VERSION$NAU", "CUSTOMER,NUV.TEST"},
+      {"F.LOCAL.TABLE", "XX.LT9"},
+      {"F.LOCAL.TABLE$NAU", "XX.LT9"},
+  };
+  std::string found;
+  for (const auto& record : records) {
+    mv::File file;
+    Var stored;
+    if (host::openHostFile(record.file, file).ok() && file.read(Var(record.id), stored).ok())
+      found += std::string(record.file) + ">" + record.id + " ";
+  }
+  return found;
+}
 
 // What a pack may restore is judged before anything is: records that decide
 // who acts or what runs, for an operator without the shell; paths, the
@@ -58,9 +80,22 @@
     EXPECT_NE(reply.find("/-1/"), std::string::npos) << reply;
     const std::string errors = readable(read("F.BUILD.CONTROL", kId).extract(pkgfield::kProcessErr));
     EXPECT_EQ(errors, std::string("PACK PKG1.1 REFUSED: ") + row.refusal);
-    EXPECT_FALSE(exists("F.VERSION$NAU", "CUSTOMER,NUV.TEST"));
+    EXPECT_EQ(restoredOfPack(), "");
     EXPECT_EQ(readable(read("F.BUILD.CONTROL", kId).extract(pkgfield::kRelStage)), kLaterActivities);
-  }
+    // What is refused for a shell user is refused for everyone: the user
+    // without the shell is refused for the same file, whatever the text.
+    if (std::string(row.user) != "INPUTTER") continue;
+    SCOPED_TRACE("and by AUTHORISER");
+    packageRecord();
+    const std::string second = verify("AUTHORISER");
+    EXPECT_NE(second.find("/-1/"), std::string::npos) << second;
+    const std::string named = readable(read("F.BUILD.CONTROL", kId).extract(pkgfield::kProcessErr));
+    EXPECT_TRUE(named.starts_with(std::string("PACK PKG1.1 REFUSED: ") + row.file + " ")) << named;
+    EXPECT_EQ(restoredOfPack(), "");
+    EXPECT_EQ(readable(read("F.BUILD.CONTROL", kId).extract(pkgfield::kRelStage)), kLaterActivities);
+  }
+  EXPECT_FALSE(exists("F.USER$NAU", "NORIGHTS"));
+  EXPECT_FALSE(exists("F.VERSION$NAU", "HOST.TEST,X"));
   // The same USER record released by a shell user waits for another user of
   // this installation: the release's own authorisation passes it over.
   const fs::path folder = fs::path(target_.root) / "F.BCON.DATA" / "RELEASE" / kId;
@@ -111,28 +146,30 @@
     const char* file;
     const char* id;
     const char* record;
-    const char* user;
   } rows[] = {
-      {"USER$NAU", "NORIGHTS", "NO RIGHTS^NORIGHTS^^^ALL^^^COMMAND.SHELL", "AUTHORISER"},
-      {"USER$NAU", "NORIGHTS", "NO RIGHTS^NORIGHTS^^^ALL^^^COMMAND.SHELL", "INPUTTER"},
-      {"VERSION$NAU", "HOST.TEST,X", "^^0^^^^^^^^^GSEARCH", "AUTHORISER"},
-      {"F.BUILD.CONTROL.PARAMETER", "SYSTEM", "^^^/tmp^/tmp", "AUTHORISER"},
-      {"FBNK.CUSTOMER", "C1", "NAME", "INPUTTER"},
+      {"USER$NAU", "NORIGHTS", "NO RIGHTS^NORIGHTS^^^ALL^^^COMMAND.SHELL"},
+      {"VERSION$NAU", "HOST.TEST,X", "^^0^^^^^^^^^GSEARCH"},
+      {"LOCAL.TABLE$NAU", "XX.LT9", "LT9^OTHER"},
+      {"F.BUILD.CONTROL.PARAMETER", "SYSTEM", "^^^/tmp^/tmp"},
+      {"FBNK.CUSTOMER", "C1", "NAME"},
   };
   const fs::path folder = fs::path(target_.root) / "F.BCON.DATA" / "RELEASE" / kId;
   enter(target_);
   const std::string parameter = readable(read("F.BUILD.CONTROL.PARAMETER", "SYSTEM"));
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.file) + " by " + row.user);
+    SCOPED_TRACE(row.file);
     fs::remove_all(folder);
     transport();
     addToPack(folder, row.file, row.id, marks(row.record));
-    packageRecord();
-    const std::string reply = verify(row.user);
-    EXPECT_NE(reply.find("/-1/"), std::string::npos) << reply;
-    EXPECT_EQ(readable(read("F.BUILD.CONTROL", kId).extract(pkgfield::kProcessErr)),
-              std::string("PACK PKG1.1 REFUSED: ") + row.file + kNamesOnly);
-    EXPECT_FALSE(exists("F.VERSION$NAU", "CUSTOMER,NUV.TEST"));
+    for (const char* user : {"AUTHORISER", "INPUTTER"}) {
+      SCOPED_TRACE(user);
+      packageRecord();
+      const std::string reply = verify(user);
+      EXPECT_NE(reply.find("/-1/"), std::string::npos) << reply;
+      EXPECT_EQ(readable(read("F.BUILD.CONTROL", kId).extract(pkgfield::kProcessErr)),
+                std::string("PACK PKG1.1 REFUSED: ") + row.file + kNamesOnly);
+      EXPECT_EQ(restoredOfPack(), "");
+    }
   }
   EXPECT_FALSE(exists("F.USER$NAU", "NORIGHTS"));
   EXPECT_FALSE(exists("F.VERSION$NAU", "HOST.TEST,X"));
@@ -169,7 +206,7 @@
               std::string("PACK PKG1.1 REFUSED: ") + row.refusal);
     EXPECT_FALSE(fs::exists(live / "DEMO.BP" / "PLANTED.RTN"));
     EXPECT_FALSE(fs::exists(live / "DEMO.BP" / "$PLANTED.RTN"));
-    EXPECT_FALSE(exists("F.VERSION$NAU", "CUSTOMER,NUV.TEST"));
+    EXPECT_EQ(restoredOfPack(), "");
   }
 
   const fs::path folder = fs::path(target_.root) / "F.BCON.DATA" / "RELEASE" / kId;
@@ -186,6 +223,7 @@
     EXPECT_EQ(readable(read("F.BUILD.CONTROL", kId).extract(pkgfield::kProcessErr)),
               std::string("PACK PKG1.1 REFUSED: NUV.OFS.IN") + kNamesOnly);
     EXPECT_FALSE(fs::exists(live / "NUV.OFS.IN" / "REQ1"));
+    EXPECT_EQ(restoredOfPack(), "");
   }
 }
 
